When a check in the C++ Sign tests fails, the output often doesn't say what the library answered or which call was running. The login and cancel checks print bare result words. The play steps and the threads that share two signs don't say which step, thread or sign failed. If the Ping to be cancelled sends no request, the cancel test hangs instead of failing. Failures there should give the result word, the text and any advice, and identify the step or turn. A missing request should be reported in bounded time. What the tests expect of the library stays the same.

These tests go through small helpers that turn a Result into a gtest failure. Of and Do print the code and the text of the error, while OpenSign prints the text alone. None of them prints the advice, although Error carries that field and it is meant to say what helps. OpenSign matters most here, because it takes *sign right after the failed check and so ends the program. Whatever it prints is the last useful output of the run, so it should also name the URL.

The checks that want a failure have the opposite weakness. LogsIn compares sign.Show("no").Error().code with VX_LOGIN_WANTED, and the cancel test compares Ping and two Puts with VX_ABORTED. When such a comparison fails, gtest prints two numbers, and the text that explains the number that came is thrown away with the temporary Result. If the Show were accepted, the output would be a 0 against the wanted word, and the reader has to know that 0 means success.

I want one description of an error that all of these share. Told gives the result word, the text in quotes and the advice when there is any. For VX_OK it says "no error", because the text of a success is empty and a pair of empty quotes would only puzzle the reader. OpenSign, Of and Do all use it, so an error reads the same wherever it is reported.

For the expected failures I prefer a function that returns testing::AssertionResult over a void helper in the manner of Do. A void helper with EXPECT_EQ inside would report its own line, and the line of the failing call would be lost, which the present comparisons do get right. With EXPECT_TRUE(FailsWith(...)) the check stays at the call. For a Show that is accepted before the login, the message becomes "came no error, wanted" followed by the value of VX_LOGIN_WANTED and its description from vxErrorDesc. The condition is still equality of the same two codes, so nothing is loosened.

Do does report its own line, and that hurts most in a loop. The five play steps run through a single Do(sign.Play(step)), so a refused "pause" looks exactly like a refused "replay" unless the sign's text happens to differ. A SCOPED_TRACE with the step inside the loop settles it: a refused "pause" then carries "step pause" in its trace. I could turn every Do into an assertion at its call, but that would touch nearly every test for a smaller gain.

The test with two signs has the same problem three times over. Three threads run the same lambda, and each visits the signs in the order 0, 1, 0, 1. A wrong width or a failed Show does not say which thread it was, or whether it was the first visit or a return after the other sign. That last point is what one needs to know when properties leak between signs. I give the lambda a number, count the turns and put both in a trace with the sign's size. A failure on the last turn of the second thread then reads "thread 2, turn 4, small sign". gtest keeps traces per thread, so the threads do not mix up each other's.

The same lambda reads face->width straight from Of(sign.Status()). If Status fails, Of records that and goes on with an empty status, whose face is probably absent, so the dereference is undefined and can crash before the remaining output. I keep the status in a variable and compare 0 when there is no face. A missing face then fails against 128 or 64 as an ordinary check, and a sign that answers correctly is compared with the same widths as now.

The cancel test can fail without any output at all. Its second thread loops until peer.TakeRequests() returns something, and the main thread joins it after Ping. If Ping returns without having sent a datagram, the loop never ends and join waits for good. I bound the wait at 30 seconds with steady_clock, and expect that a request came. The limit lies below the sign's timeout of 60000 ms, so it expires before a single unanswered try would. A healthy run leaves the loop as soon as the Ping arrives and never comes near it.

Cancel still has to follow the wait even when no request came. If the Ping is stuck at that point, Cancel is what can release it, and if it has already returned, there is nothing to end. The main thread reports through FailsWith what Ping gave, so the missing request and the library's own answer appear together. Both EXPECT macros may be used from a second thread on the platforms where these tests run, since gtest is thread-safe with pthreads.

No new test is needed, because only the reporting around the existing checks changes. What has to hold is that every present expectation survives: the same result words, the same widths, the same five steps and the same order of calls. The new code needs no further header either, as the clock and the threads come from the standard library and the rest from gtest and the library's own interface. A temporary wrong result word in one FailsWith call would be a quick way to look at the new message by hand.

@@ -14,25 +14,45 @@
 const std::string kLogo = std::string(EXAMPLES) + "/logo.bmp";
 const std::string kHello = std::string(EXAMPLES) + "/hello.nmg";
 
+// What an error says in full: the result word, the text and, where there is one, the advice.
+std::string Told(const Error& error)
+{
+    if (error.code == VX_OK)
+        return "no error";
+    return std::to_string(error.code) + " '" + error.text + "'" +
+           (error.advice.empty() ? "" : ", advice: " + error.advice);
+}
+
+// Whether the outcome has this result word. For EXPECT_TRUE, which keeps the line of the call and
+// tells what came instead.
+template <class Outcome>
+testing::AssertionResult FailsWith(const Outcome& outcome, std::uint32_t code)
+{
+    if (outcome.Error().code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "came " << Told(outcome.Error()) << ", wanted " << code << " '"
+                                       << vxErrorDesc(code) << "'";
+}
+
 // A failure is recorded by EXPECT_TRUE, but *sign is still taken, which ends the program with the
 // failure's text.
 Sign OpenSign(const std::string& url, const Options& options = {})
 {
     Result<Sign> sign = Sign::Open(url, options);
-    EXPECT_TRUE(sign) << sign.Error().text;
+    EXPECT_TRUE(sign) << url << " gives " << Told(sign.Error());
     return *sign;
 }
 
 template <class Outcome>
 auto Of(Outcome outcome)
 {
-    EXPECT_TRUE(outcome) << outcome.Error().code << ' ' << outcome.Error().text;
+    EXPECT_TRUE(outcome) << Told(outcome.Error());
     return outcome.ValueOr({});
 }
 
 void Do(const Result<void>& outcome)
 {
-    EXPECT_TRUE(outcome) << outcome.Error().code << ' ' << outcome.Error().text;
+    EXPECT_TRUE(outcome) << Told(outcome.Error());
 }
 
 // A sign that says nothing.
@@ -69,8 +89,10 @@
     EXPECT_EQ(Of(sign.Playing()), "F:\\T\\hello.nmg");
     Do(sign.Play("F:/P/logo.bmp"));
     // Each of the five play steps must be accepted.
-    for (const char* const step : {"previous", "pause", "continue", "replay", "again"})
+    for (const char* const step : {"previous", "pause", "continue", "replay", "again"}) {
+        SCOPED_TRACE(std::string("step ") + step);
         Do(sign.Play(step));
+    }
     Do(sign.Blank());
     // After Blank, the status reports only the "dark-face" state.
     EXPECT_EQ(Of(sign.Status()).state, std::vector<std::string>{"dark-face"});
@@ -192,8 +214,8 @@
     const Sign sign = OpenSign(place.Url());
     // Before Login every command is refused with VX_LOGIN_WANTED, and a wrong password gives
     // VX_WRONG_PASSWORD.
-    EXPECT_EQ(sign.Show("no").Error().code, VX_LOGIN_WANTED);
-    EXPECT_EQ(sign.Login("admin", "4321").Error().code, VX_WRONG_PASSWORD);
+    EXPECT_TRUE(FailsWith(sign.Show("no"), VX_LOGIN_WANTED));
+    EXPECT_TRUE(FailsWith(sign.Login("admin", "4321"), VX_WRONG_PASSWORD));
     Do(sign.Login("admin", "1234"));
     Do(sign.Show("yes"));
     Do(sign.Logout());
@@ -300,14 +322,20 @@
     const StartedSign small({"--size", "64x16", "--drives", "CDE"}); // without F
     const Sign signs[] = {OpenSign(large.Url()), OpenSign(small.Url())};
     // Three threads use both signs in turn, and each Sign keeps its own properties across threads.
-    const auto alternate = [&] {
+    const auto alternate = [&](int number) {
+        int turn = 0;
         for (const int round : {0, 1, 0, 1}) {
+            // A trace belongs to its thread, so each failure names the thread that met it.
+            SCOPED_TRACE("thread " + std::to_string(number) + ", turn " + std::to_string(++turn) +
+                         (round == 0 ? ", large sign" : ", small sign"));
             const Sign& sign = signs[round];
-            EXPECT_EQ(Of(sign.Status()).face->width, round == 0 ? 128U : 64U);
+            const Status status = Of(sign.Status());
+            // Without a face, as after a failure, the width counts as 0.
+            EXPECT_EQ(status.face ? status.face->width : 0U, round == 0 ? 128U : 64U);
             Do(sign.Show("both")); // whose drive is a property of the sign
         }
     };
-    std::thread threads[] = {std::thread(alternate), std::thread(alternate), std::thread(alternate)};
+    std::thread threads[] = {std::thread(alternate, 1), std::thread(alternate, 2), std::thread(alternate, 3)};
     for (std::thread& thread : threads)
         thread.join();
     // The large sign got the message on F and not on D, while the small sign got it on D.
@@ -323,12 +351,17 @@
     const Sign sign = SilentSign(peer, 60000, 1); // whose last try is cut short
     std::thread other([&] {
         // The thread spins until the peer has received the Ping, so Cancel cannot come before the
-        // call.
-        while (peer.TakeRequests().empty())
+        // call. A Ping that sends nothing is a failure after 30 seconds, not a test that hangs.
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool hasCome = false;
+        while (!hasCome && std::chrono::steady_clock::now() < latest) {
             std::this_thread::yield();
+            hasCome = !peer.TakeRequests().empty();
+        }
+        EXPECT_TRUE(hasCome) << "no request of the Ping reached the peer within 30 seconds";
         sign.Cancel();
     });
-    EXPECT_EQ(sign.Ping().Error().code, VX_ABORTED);
+    EXPECT_TRUE(FailsWith(sign.Ping(), VX_ABORTED));
     other.join();
 
     const StartedSign place;
@@ -339,10 +372,10 @@
     live.Cancel(); // which has nothing to end
     // Cancelling from inside the progress callback aborts the running Put.
     task = [&] { live.Cancel(); };
-    EXPECT_EQ(live.Put(kLogo, "D:/A").Error().code, VX_ABORTED);
+    EXPECT_TRUE(FailsWith(live.Put(kLogo, "D:/A"), VX_ABORTED));
     // An exception thrown by the callback also ends Put with VX_ABORTED and does not leave it.
     task = [] { throw std::runtime_error("enough"); };
-    EXPECT_EQ(live.Put(kLogo, "D:/B").Error().code, VX_ABORTED);
+    EXPECT_TRUE(FailsWith(live.Put(kLogo, "D:/B"), VX_ABORTED));
     Error inner;
     // A call made from inside the callback fails with "this thread is in a call already", while
     // the outer Put still succeeds.
